The searches in these tests compare the indexed path with the walk, but nothing states what either must find when there is nothing to find. An empty mask turns up only by chance, and then it is enough that both paths agree, even on a wrong item. A directory that has no items, shrinks after its index is built, or is put back to empty by a cancelled transaction is not searched. Please cover these cases: an empty mask and an empty directory must find nothing, and dropped items must not be found, because a stale index would otherwise go unnoticed.

The comparison in CompareSearches is relative. It runs each search twice, once with the walk and once with the index, and asserts that indexed equals walked. That is the right check for random input, because the expected items are not known beforehand. It is weak in the cases where the answer is known, since two paths that are wrong in the same way still pass.

The empty mask is one such case. Today it can only arise by accident, when the pop_back step takes the single character off a mask such as ".". The search rules say that an empty mask matches nothing, yet no assertion says so. If a change to the shared matching let "" match an item named ".", both paths would return that item's number, the two vectors would be equal and the test would pass.

I therefore give the empty mask a case of its own in Mask, and I let the switch draw from nine values instead of eight. Taking case 6 without widening the draw would also work, but case 6 currently falls to default, which leaves the mask unchanged. That would halve the share of unmodified names among the masks. With nine values, two of them still reach default. The random sequence after each draw changes, which is harmless because no expectation depends on a particular sequence.

The absolute check goes into CompareSearches, not into a separate test. When the mask is empty or dir.Count() is 0, walked must be empty. The ASSERT_EQ that follows then forces indexed to be empty as well, so one assertion covers both paths. It also applies to every search the tests make through this function, including those in the transaction test. For the mask "" over a directory holding ".", a walk that returned that item passes today as long as the index agrees, and fails with the new assertion.

The second gap is a directory that shrinks. The first test stops after 100 searches over a full directory, and by then the index has been built. SetCount promises that shrinking clears the dropped slots and their names, so that no lookup finds an entry beyond the count. The name-part index has to follow that change, and this is where a stale entry would be left behind. I continue with the same directory at n / 2, n / 4 and finally 0 items, instead of building another one.

These counts never grow, and that matters. With a fixed step of 1 and n equal to 1, n / 2 would already be 0, and SetCount(1) would create a slot without a name, which is a different situation from the one I want to test. Fractions of n avoid this: for n equal to 1 all three steps are 0, and for n equal to 10 they are 5, 2 and 0.

The names vector deliberately keeps the dropped names, so many masks ask for items that are gone. I also look up each original name with FileExists. With n equal to 10 and left equal to 5, a leftover entry for item 7 would give index 7, and EXPECT_LT(7, 5) fails. A lookup that finds nothing leaves index at -1, which is below every count, 0 included. To stop a lookup that always fails from passing, the names at positions below left must still be found. Duplicates do no harm, because any match below left is acceptable.

An empty directory also needs a test that does not start from a full one. An index built over no items is a separate starting state, and the first item has to enter it correctly. The new test searches an empty TZADirArray, checks that FileExists and FindExactName report -1, and then stores "d/a.fb2" in the only slot. The mask "A.FB2" must find item 0 there, because Recurse is on and letters compare without regard to ASCII case. After DeleteItem(0) the directory is empty again, and the same searches must find nothing.

The transaction test ends with CancelUpdate and checks nothing afterwards. CancelUpdate puts the directory back as it was at BeginUpdate, which in this test is the empty directory of a newly created archive. The index was last used on the changed directory, so this is another place where old entries could survive. I fetch the directory again through DMHandle, check that its count is 0 and search it with the names left from the last round. I considered deleting every item inside the transaction instead, but the rollback replaces the whole directory at once, which is a path the deletes do not take.

Each expectation follows from what the directory and search interfaces promise, so I expect all of them to hold with the program as it is. I keep the existing comparisons and their round counts, and the comments at the top and above Mask now mention the empty cases. The extra cost is small: 30 more searches per shrink step, plus one lookup per name.

@@ -3,7 +3,9 @@
 // differ in case, both separators, trailing dots) and random masks,
 // attribute sets, exclusions and Recurse settings must give the same items
 // in the same order; and so after adds, renames and deletes in a
-// transaction, with the index built before the changes.
+// transaction, with the index built before the changes. An empty mask and an
+// empty directory find nothing, and items dropped by shrinking the directory
+// or by cancelling a transaction are not found again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,10 +53,11 @@
     return n;
   }
 
-  // Masks: names from the directory, changed a little, and some wildcards.
+  // Masks: names from the directory, changed a little, some wildcards, and
+  // the empty mask.
   std::string Mask(const std::vector<std::string>& names) {
     std::string m = Chance(70) && !names.empty() ? Pick(names) : Name();
-    switch (Below(8)) {
+    switch (Below(9)) {
       case 0:  // the name part alone
         if (const size_t s = m.find_last_of("/\\", m.size() > 1 ? m.size() - 2 : 0); s != std::string::npos)
           m = m.substr(s + 1);
@@ -74,6 +77,9 @@
         break;
       case 5:
         m = Pick({"*.fb2", "d/*", "*", "?.txt", "*.*", "*.", "x\\*.fb2"});
+        break;
+      case 6:
+        m.clear();
         break;
       default:
         break;
@@ -106,6 +112,10 @@
     const std::string exclusion = r.Exclusion(names);
     for (bool recurse : {true, false}) {
       const std::vector<int> walked = Walk(dir, recurse, false, mask, attr, exclusion);
+      // Here the answer is known: agreeing on a wrong item is not enough.
+      if (mask.empty() || dir.Count() == 0) {
+        ASSERT_TRUE(walked.empty()) << "mask '" << mask << "' attr " << attr << " recurse " << recurse;
+      }
       const std::vector<int> indexed = Walk(dir, recurse, true, mask, attr, exclusion);
       ASSERT_EQ(indexed, walked) << "mask '" << mask << "' attr " << attr << " exclusion '" << exclusion
                                  << "' recurse " << recurse;
@@ -127,9 +137,45 @@
       dir.SetItem(i, item);
       names.push_back(item.Name);
     }
-    CompareSearches(dir, r, names, 100);
+    CompareSearches(dir, r, names, 100);  // builds the index
+    // Shrunk down to nothing; `names` keeps the dropped items, so that many
+    // masks ask for one of them.
+    for (int left : {n / 2, n / 4, 0}) {
+      if (HasFatalFailure()) return;
+      dir.SetCount(left);
+      for (int i = 0; i < n; ++i) {
+        int index = -1;
+        const bool found = dir.FileExists(names[i], index);
+        EXPECT_TRUE(found || i >= left) << names[i];
+        EXPECT_LT(index, left) << names[i];
+      }
+      CompareSearches(dir, r, names, 30);
+    }
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(FindIndex, AnEmptyDirectoryFindsNothingAndTakesItsFirstItem) {
+  TNames r(7);
+  TZADirArray dir;
+  CompareSearches(dir, r, {}, 60);  // builds the index over no item
+  if (HasFatalFailure()) return;
+  int index = 0;
+  EXPECT_FALSE(dir.FileExists("a.fb2", index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(dir.FindExactName("a.fb2"), -1);
+
+  archiver::TDirItem item;
+  item.Name = "d/a.fb2";
+  dir.SetCount(1);
+  dir.SetItem(0, item);
+  EXPECT_EQ(Walk(dir, true, true, "A.FB2", archiver::ZADefaultSearchAttr, {}), std::vector<int>{0});
+  CompareSearches(dir, r, {item.Name}, 40);
+  if (HasFatalFailure()) return;
+
+  dir.DeleteItem(0);
+  EXPECT_EQ(dir.Count(), 0);
+  CompareSearches(dir, r, {item.Name}, 40);
 }
 
 TEST(FindIndex, StaysRightThroughAddsRenamesAndDeletesInATransaction) {
@@ -170,6 +216,11 @@
     if (HasFatalFailure()) return;
   }
   arc.CancelUpdate();
+  // Back to the empty directory the transaction began with; `names` still
+  // lists what it held last, so a stale index would show.
+  ASSERT_NE(arc.DMHandle(), nullptr);
+  EXPECT_EQ(arc.DMHandle()->CDir.Count(), 0);
+  CompareSearches(arc.DMHandle()->CDir, r, names, 40);
 }
 
 TEST(FindIndex, ManyItemsOfOneNameStayQuickToFind) {
